The code templates fuzz target only checks that a template lookup is consistent with itself: the exact position lies inside the list, and an exact match stands alone. A lookup that lists the wrong templates, misses one, or overlooks an exact name passes unnoticed. I want the target to check that the listed templates are the ones the prefix calls for: an exact name alone, else the names starting with it, else all of them, ignoring ASCII case. It should also look up a name that the loaded templates really hold, whole and shortened, so that matching prefixes are exercised on most inputs.

The target calls `GetTemplateList(prefix, items)` and then tests two things about `exact`: it must be below `items.Count()`, and when it is not negative the list must hold one item. Both conditions relate the return value to the list length. Neither looks at a template's name, so the target cannot tell a right answer from a wrong one of plausible shape.

The header of the code templates states the rule I can test against. An exact name is listed alone, otherwise every name starting with the prefix is listed, otherwise all templates are. Names compare without case, for ASCII letters only. Each item carries its collection index as its object. That is small enough to restate independently in the fuzz target, with a linear pass over the names.

Take templates named `for`, `form` and `while`, and the prefix `fo`. Suppose the lookup wrongly returned all three items and -1. Today -1 is neither at least 3 nor at least 0, so the input passes. With the new check the indices whose names start with `FO` are 0 and 1, the listed indices are 0, 1 and 2, and the target aborts. The correct answer, items 0 and 1 with -1, passes both before and after.

I compare index sets rather than texts or counts. A count alone would accept one template listed twice in place of another. The header promises no order for the list, so I sort the listed indices before comparing and leave order untested. `FindTemplates` would be another source for the expected result, but `GetTemplateList` is probably built on it, so a matching mistake would show up on both sides and cancel out. The separate pass over the names avoids that.

Two cases need care. Several templates can share a name up to case, and the header does not say which one is then listed, so I accept any index whose name equals the prefix. An empty prefix against a template without a name is also ambiguous: it could count as an exact match or as the start of every name. There I do not insist on an exact result. If the lookup reports one, the listed template must really be unnamed; if it reports none, every template must be listed, because every name starts with an empty string.

The check alone is weak if the prefixes rarely match. `prefix` is probably raw input, and random bytes seldom spell the start of a loaded name, so most runs would only confirm the fallback to all templates. I therefore add two lookups driven by a name from the collection, picked with `Data[0] >> 3` modulo the count. If `Data[0]` is 10, the pick in the example is index 1, which gives `FORM` and its first half `FO`. `FORM` must return an exact match listing index 1 alone, and `FO` must list 0 and 1. Upper-casing the name also exercises the case rule whenever the stored name has lower-case letters. An empty collection skips this step, which also avoids a modulo by zero.

The two present conditions on `exact` move unchanged into the shared helper, so they now cover the extra lookups too. They also guarantee that exactly one item is listed when `exact` is not negative, which makes reading `listed[0]` safe. The extra lookups fill their own lists, so `items` still holds the result for the input's own prefix when the list box code uses it. The index range test inside that loop stays where it is.

No input bytes change meaning, so existing corpus files still drive the same first lookup. The expectations rest on the header's wording, so the target still has to be run over the corpus to confirm that the implementation agrees, especially for names with bytes above 127, which must match exactly. Useful seeds would be a file with `for`, `form` and `while`, one with two names differing only in case, and one with an unnamed template.

@@ -1,4 +1,4 @@
-// Fuzz target for code templates: any bytes load or fail without change; the listed templates read and align as list lines, and insert undoably.
+// Fuzz target for code templates: any bytes load or fail without change; a lookup lists the templates its prefix calls for; the listed templates read and align as list lines, and insert undoably.
 // links: pendrel_editor
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/convert/EasyHint.h"
 #include "editor/render/EasyCodeTemplates.h"
@@ -13,6 +14,46 @@
 #include "platform/EditorHost.h"
 
 using namespace pendrel;
+
+namespace {
+
+std::string UpperAscii(std::string S)
+{
+    for (char& c : S)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return S;
+}
+
+// Looks Prefix up and aborts unless Items holds what the names call for: an exact name alone,
+// else every name starting with Prefix, else all templates; ASCII letters match without case.
+void CheckedLookup(TEasyCodeTemplates& Templates, const std::string& Prefix, TStringList& Items)
+{
+    const int exact = Templates.GetTemplateList(Prefix, Items);
+    if (exact >= Items.Count() || (exact >= 0 && Items.Count() != 1))
+        std::abort();
+    const std::string wanted = UpperAscii(Prefix);
+    std::vector<intptr_t> same, starting, all, listed;
+    for (int i = 0; i < Templates.Count(); ++i) {
+        const std::string name = UpperAscii(Templates.Items(i)->Name());
+        all.push_back(i);
+        if (name == wanted)
+            same.push_back(i);
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            starting.push_back(i);
+    }
+    for (int i = 0; i < Items.Count(); ++i)
+        listed.push_back(reinterpret_cast<intptr_t>(Items.GetObject(i)));
+    std::sort(listed.begin(), listed.end());
+    // An empty prefix may or may not count as the exact name of an unnamed template.
+    if (exact < 0 && !wanted.empty() && !same.empty())
+        std::abort();
+    if (exact >= 0 ? std::find(same.begin(), same.end(), listed[0]) == same.end()
+                   : listed != (starting.empty() ? all : starting))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -35,9 +76,15 @@
             std::abort();
     }
     TStringList items;
-    const int exact = templates.GetTemplateList(prefix, items);
-    if (exact >= items.Count() || (exact >= 0 && items.Count() != 1))
-        std::abort();
+    CheckedLookup(templates, prefix, items);
+    // Raw bytes seldom spell a name: look up one the templates hold too, whole and its first half.
+    if (templates.Count() > 0) {
+        const std::string name = UpperAscii(templates.Items((Data[0] >> 3) % templates.Count())->Name());
+        for (const size_t length : {name.size(), (name.size() + 1) / 2}) {
+            TStringList named;
+            CheckedLookup(templates, name.substr(0, length), named);
+        }
+    }
     TEasyListBox list;
     for (int i = 0; i < items.Count(); ++i) {
         const auto index = reinterpret_cast<intptr_t>(items.GetObject(i));
